The level meter tests repeat the same plumbing in almost every case. Two tests send a start line and then wait for metering, and the same two send the stop line and wait for `stopped`. Two others construct a `Session` on the rig with the same arguments apart from the mode. The query for `level` events is written out in full at every check, and runs of equal expected events are built by hand. Please state each of these once, so that a test reads as audio in, time passed, levels out. Test names, inputs and every existing check must stay as they are.

The four tests are about timing and peak values, but much of their text is setup. The first test sends its start line, asserts `rig.awaitMetering()`, and at the end sends the stop line and asserts `rig.wire.waitForEvents("stopped")`. The microphone-only test does the same with another start line. Between those steps, each look at the output spells out `rig.wire.events("level")`, and the expected side is either `std::vector<Json>{level(0.5, 0.25)}` or `std::vector<Json>(4, level(0.5, 0.25))`, two notations for the same idea of a run of equal events.

The waits matter more than the sends. The rig's clock stands still until a test advances it, so a test that advances before the meter is armed gets fewer events than it expects, depending on thread timing. `awaitMetering` exists to prevent that. As long as sending and waiting are separate statements, a new test can copy the first and forget the second. Making them one step, `startSession`, removes that trap, and `stopSession` does the same for the wait on `stopped`.

I want both helpers to return a `bool` that the test asserts, instead of asserting inside themselves. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling test carry on without a running meter. With `ASSERT_TRUE(startSession(...))` the test still ends at that point, as it does today. I mark both `[[nodiscard]]` so that a call whose result is ignored draws a compiler warning.

A fixture class with the rig as a member is the obvious alternative. It would turn every `TEST` into `TEST_F` and save the `Rig rig;` line, but GoogleTest requires all tests of one suite name to share a fixture class, so I would first have to check that no other source uses the suite name `Meter`. Free functions taking the rig avoid that question. They also keep the rig a visible local declared before the session, so the order of destruction stays the same.

For the observed side, `levelEvents(rig)` returns what `rig.wire.events("level")` returns, by value, so `empty()`, `size()` and `back()` work on it as before. The `back()` call still refers into a temporary, which lives until the end of the full expression, as it does now. For the expected side, `levels(count, mic, sys)` builds `count` copies of `level(mic, sys)`. It has to use the parenthesised vector constructor, because braces could be taken as a list of two JSON values.

The first test shows that the values do not move. The microphone buffer 0.125, -0.5, 0.25 has a peak of 0.5, and the tap samples 0.125, -0.25, 0.0625 have a peak of 0.25. After 249 ms the present check finds no `level` event; after one more millisecond it compares the events with a vector holding the single `level(0.5, 0.25)`. With the helpers, the first check is `levelEvents(rig).empty()` and the second compares with `levels(1, 0.5, 0.25)`, which is the same one-element vector. After a further 750 ms, `levels(4, 0.5, 0.25)` equals today's four copies.

The last two tests bypass the dispatcher and build a `Session` directly from `rig.simulated`, a mode and `rig.wire.sink()`. Only the mode differs, "mic" in one and "meeting" in the other, so `makeSession(rig, mode)` covers both. It must not start the session: one test calls `start` itself and asserts the result, while the other relies on a session that never started to get two events with both levels at 0. The helper returns the only `shared_ptr`, so `session.reset()` in the weak-reference test still drops the last strong reference, and `weak.expired()` keeps its meaning.

I leave the audio deliveries and the `advance` calls written out. Their samples and durations are the input of each test, and hiding them would make the expected peaks harder to follow. The single comparison of `back()` with `level(0.0, 0.25)` also keeps using `level`, since it concerns one event and not a run. The start lines stay in the tests as well, because the difference between them, a `pid` in one and `"mode":"mic"` in the other, is what decides whether there is a tap.

No new test is needed, because the existing cases pin the behaviour down and each keeps its expected values and counts, including the 5 events after `stop` in the first test. What does change is the text of a failed start or stop assertion: it names the helper call, including the start line where there is one, instead of the bare wait. A start failure therefore says which command was sent. The helpers need nothing beyond the headers already in use.

@@ -16,50 +16,67 @@
 using namespace std::chrono_literals;
 
 Json level(double mic, double sys) { return {{"ev", "level"}, {"mic", mic}, {"sys", sys}}; }
+// `count` equal `level` events in a row.
+std::vector<Json> levels(std::size_t count, double mic, double sys) {
+  return std::vector<Json>(count, level(mic, sys));
+}
+// The `level` events written so far, in order.
+std::vector<Json> levelEvents(const Rig& rig) { return rig.wire.events("level"); }
+
+// Sends the `start` command `line` and waits until the session's meter runs.
+[[nodiscard]] bool startSession(Rig& rig, const std::string& line) {
+  rig.send(line);
+  return rig.awaitMetering();
+}
+// Sends `stop` and waits for `stopped`.
+[[nodiscard]] bool stopSession(Rig& rig) {
+  rig.send(R"({"cmd":"stop"})");
+  return rig.wire.waitForEvents("stopped");
+}
+// A session of the test's own on the rig's platform, not started.
+std::shared_ptr<Session> makeSession(const Rig& rig, const std::string& mode) {
+  return std::make_shared<Session>(rig.simulated, mode, rig.wire.sink());
+}
 
 TEST(Meter, ReportsTheSourcesPeaksEveryIntervalAndKeepsThemUntilTheNextAudio) {
   Rig rig;
-  rig.send(R"({"cmd":"start","locale":"en_US","pid":501})");
-  ASSERT_TRUE(rig.awaitMetering());
+  ASSERT_TRUE(startSession(rig, R"({"cmd":"start","locale":"en_US","pid":501})"));
 
   ASSERT_EQ(rig.world->input->deliver(monoBuffer({0.125f, -0.5f, 0.25f})), 1u);
   ASSERT_EQ(rig.world->taps->feedSamples({0.125f, -0.25f, 0.0625f}), 1u);
   rig.clock().advance(249ms);
-  EXPECT_TRUE(rig.wire.events("level").empty());
+  EXPECT_TRUE(levelEvents(rig).empty());
   rig.clock().advance(1ms);
-  EXPECT_EQ(rig.wire.events("level"), std::vector<Json>{level(0.5, 0.25)});
+  EXPECT_EQ(levelEvents(rig), levels(1, 0.5, 0.25));
 
   // No more audio: each interval repeats the last peaks.
   rig.clock().advance(750ms);
-  EXPECT_EQ(rig.wire.events("level"), std::vector<Json>(4, level(0.5, 0.25)));
+  EXPECT_EQ(levelEvents(rig), levels(4, 0.5, 0.25));
 
   // Digital silence is a level of 0.
   ASSERT_EQ(rig.world->input->deliver(monoBuffer({0.0f, 0.0f})), 1u);
   rig.clock().advance(250ms);
-  EXPECT_EQ(rig.wire.events("level").back(), level(0.0, 0.25));
+  EXPECT_EQ(levelEvents(rig).back(), level(0.0, 0.25));
 
-  rig.send(R"({"cmd":"stop"})");
-  ASSERT_TRUE(rig.wire.waitForEvents("stopped"));
-  EXPECT_EQ(rig.wire.events("level").size(), 5u);
+  ASSERT_TRUE(stopSession(rig));
+  EXPECT_EQ(levelEvents(rig).size(), 5u);
 }
 
 TEST(Meter, SysIsZeroWithoutATap) {
   Rig rig;
-  rig.send(R"({"cmd":"start","mode":"mic","locale":"en_US"})");
-  ASSERT_TRUE(rig.awaitMetering());
+  ASSERT_TRUE(startSession(rig, R"({"cmd":"start","mode":"mic","locale":"en_US"})"));
   ASSERT_EQ(rig.world->input->deliver(monoBuffer({0.75f, -0.25f})), 1u);
   rig.clock().advance(500ms);
-  EXPECT_EQ(rig.wire.events("level"), std::vector<Json>(2, level(0.75, 0.0)));
-  rig.send(R"({"cmd":"stop"})");
-  ASSERT_TRUE(rig.wire.waitForEvents("stopped"));
+  EXPECT_EQ(levelEvents(rig), levels(2, 0.75, 0.0));
+  ASSERT_TRUE(stopSession(rig));
 }
 
 TEST(Meter, NothingAfterStopped) {
   Rig rig;
-  auto session = std::make_shared<Session>(rig.simulated, "mic", rig.wire.sink());
+  auto session = makeSession(rig, "mic");
   ASSERT_TRUE(session->start({}, "en_US"));
   rig.clock().advance(750ms);
-  ASSERT_EQ(rig.wire.events("level").size(), 3u);
+  ASSERT_EQ(levelEvents(rig).size(), 3u);
   session->stop();
   const auto atStop = rig.wire.lines();
   EXPECT_EQ(Json::parse(atStop.back())["ev"], "stopped");
@@ -72,16 +89,16 @@
 TEST(Meter, HoldsTheSessionWeakly) {
   Rig rig;
   // A session that never started has no sources: both levels are 0.
-  auto session = std::make_shared<Session>(rig.simulated, "meeting", rig.wire.sink());
+  auto session = makeSession(rig, "meeting");
   auto meter = startMeter(rig.clock(), session, 250ms, rig.wire.sink());
   rig.clock().advance(500ms);
-  EXPECT_EQ(rig.wire.events("level"), std::vector<Json>(2, level(0.0, 0.0)));
+  EXPECT_EQ(levelEvents(rig), levels(2, 0.0, 0.0));
 
   std::weak_ptr<Session> weak = session;
   session.reset();
   EXPECT_TRUE(weak.expired());  // the meter keeps no reference
   rig.clock().advance(10s);
-  EXPECT_EQ(rig.wire.events("level").size(), 2u);
+  EXPECT_EQ(levelEvents(rig).size(), 2u);
 }
 
 }  // namespace
